In `AppChange::parse` and the volume parser, refusing an option means two separate statements: set `error`, then return nothing. The volume parser repeats that pair three times. In `parse`, the branches set a message and rely on falling through to a shared return at the bottom, with the successful returns nested in between. A branch that misses either half would refuse without a reason or report an error it did not mean. Please make each refusal a single step and let `parse` read straight down to its result. Accepted values, results and message texts must stay exactly as they are.

The contract of `AppChange::parse` is that it returns either a change or nothing, and that nothing always comes with a one-line reason in `error`. The present code keeps that contract by convention only. Every refusal is an assignment to `error` plus an empty return, and these are two statements that somebody has to remember to write together.

The volume parser has that pair three times: for text that is not made of digits, for a failed `std::from_chars`, and for a bare number above `AppChange::kMaxVolume`. `parse` has a looser version. Its branches return the change from inside a nested `if`, and otherwise assign `error` and run on to the `return std::nullopt` at the end of the function. The volume branch falls through to the same return without assigning anything, because `parseVolume` has already written the reason. To check that a branch is right, I have to follow it to the bottom of the function.

I want a refusal to be one expression, so I add a small helper, `refuse`, in the anonymous namespace. It stores the reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so it converts to the optional that either parser returns and needs no template. Each failing check then becomes a `return refuse(...)`, which cannot leave out the message or the return.

With that in place `parse` can be turned round. Volume goes first as a plain `return parseVolume(value, error)`, since that function already returns the right optional and sets the right reason. The remaining branches refuse early, fill in their field and leave the chain, and a single `return change` at the end serves mute, output and channels. The final return now means success instead of failure, so a new option added later has to refuse explicitly in its own branch. I think that is the better default to read, because the refusal stands next to the check that causes it.

I considered going further and folding the mute and channels branches into one generic routine that takes a parser, a member pointer and a message. They do have the same shape, but there are only two of them, and the output branch does not fit because it accepts any non-empty text. A template for two short branches would be harder to read than the branches. I also considered building the volume message once before the checks, but the third message has a suffix of its own, and the text would then be assembled for valid volumes too.

Take `parse("mute", "maybe", error)`. Today `parseSwitch` gives nothing, the nested `if` is skipped, `error` becomes `--mute takes on, off or toggle, not "maybe"`, and control leaves the chain to reach the empty return. Afterwards the same text is stored and the empty optional is returned on the spot. For a volume of `5`, the number 5 is above the maximum and there is no percent sign, so both versions refuse with the volume forms followed by `; not "5" (for percent, write 5%)`.

The output branch needs the most care, because it has three outcomes and I reorder its tests. Today `system` returns a change of kind `output` with no `deviceUID`, other non-empty text is stored as the UID, and an empty value is refused. In the new order the empty value is refused first, and the UID is then stored only when the value is not `system`. The empty string and `system` cannot coincide, so the order makes no difference. `error` is still written only on refusal, so a successful parse leaves the caller's string untouched as before.

Nothing changes for callers: the signature is the same, and the code that applies a list of changes to a setting receives the same values. The existing tests already parse and apply volumes, `output` with `system` and `mute` with `off`, and they expect refusals for bad options and values. What is worth pinning down beyond that is the exact `error` text for each kind of refusal, and that `output` with `system` yields an empty `deviceUID` while an arbitrary UID comes back unchanged.

@@ -8,6 +8,12 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nothing, with its reason: every refusal leaves a parser through here, so that neither goes without the other.
+std::nullopt_t refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
 
 constexpr const char* kVolumeForms =
     "--volume takes a number from 0 to 1.5 or a percentage: 0.5 or 50% sets it, +5% or -0.1 changes it";
@@ -35,8 +41,7 @@
     const bool digitsOnly =
         std::all_of(whole.begin(), whole.end(), isDigit) && std::all_of(fraction.begin(), fraction.end(), isDigit);
     if (!digitsOnly || whole.size() + fraction.size() == 0) {
-        error = std::string(kVolumeForms) + "; not " + quoted;
-        return std::nullopt;
+        return refuse(error, std::string(kVolumeForms) + "; not " + quoted);
     }
     // Leading zeros, and digits far beyond the slider's resolution, change nothing; past a million percent
     // every value is the maximum anyway.
@@ -46,12 +51,10 @@
     double number = 0.0;
     const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (status != std::errc() || end != digits.data() + digits.size()) {
-        error = std::string(kVolumeForms) + "; not " + quoted;
-        return std::nullopt;
+        return refuse(error, std::string(kVolumeForms) + "; not " + quoted);
     }
     if (!percent && number > AppChange::kMaxVolume) {
-        error = std::string(kVolumeForms) + "; not " + quoted + " (for percent, write " + written + "%)";
-        return std::nullopt;
+        return refuse(error, std::string(kVolumeForms) + "; not " + quoted + " (for percent, write " + written + "%)");
     }
     change.amount = sign * (percent ? number / 100.0 : number);
     return change;
@@ -74,35 +77,28 @@
 }  // namespace
 
 std::optional<AppChange> AppChange::parse(std::string_view option, std::string_view value, std::string& error) {
+    if (option == "volume") return parseVolume(value, error);
     AppChange change;
-    if (option == "volume") {
-        if (auto volume = parseVolume(value, error)) return volume;
-    } else if (option == "mute") {
+    if (option == "mute") {
         change.kind = Kind::mute;
-        if (auto mute = parseSwitch(value)) {
-            change.mute = *mute;
-            return change;
-        }
-        error = "--mute takes on, off or toggle, not \"" + std::string(value) + "\"";
+        const auto mute = parseSwitch(value);
+        if (!mute) return refuse(error, "--mute takes on, off or toggle, not \"" + std::string(value) + "\"");
+        change.mute = *mute;
     } else if (option == "output") {
         change.kind = Kind::output;
-        if (value == "system") return change;
-        if (!value.empty()) {
-            change.deviceUID = std::string(value);
-            return change;
-        }
-        error = "--output takes a device UID or system";
+        if (value.empty()) return refuse(error, "--output takes a device UID or system");
+        if (value != "system") change.deviceUID = std::string(value);
     } else if (option == "channels") {
         change.kind = Kind::channels;
-        if (auto channels = parseChannels(value)) {
-            change.channels = *channels;
-            return change;
+        const auto channels = parseChannels(value);
+        if (!channels) {
+            return refuse(error, "--channels takes stereo, left or right, not \"" + std::string(value) + "\"");
         }
-        error = "--channels takes stereo, left or right, not \"" + std::string(value) + "\"";
+        change.channels = *channels;
     } else {
-        error = "unknown option \"" + std::string(option) + "\" (volume, mute, output or channels)";
+        return refuse(error, "unknown option \"" + std::string(option) + "\" (volume, mute, output or channels)");
     }
-    return std::nullopt;
+    return change;
 }
 
 void AppChange::apply(AppSetting& setting) const {
